The crystal temperature screen reads the settings and the measured temperatures of all crystals as soon as it opens, but shows none of them until the operator chooses a crystal. After that it shows one crystal at a time, so comparing them means clicking through every choice.

Show the setting and the measured temperature of each offered crystal together in the side panel, from opening onwards, with the chosen one marked and the time of the measurement given. Values that a failed read or a failed SET leaves in doubt must not stand there as current. The existing columns, buttons and exchanges with the controller stay as they are.

The need comes from what readTemperatures already does. It reads the whole settings table through ReadTempSettings, then asks for ReadTemperatures with eight words. It uses one entry of each, and only if selectedIndex gives something other than -1. loadAsync clears m_selection before it calls this read, so on opening both exchanges run and neither column gets a number.

Take an example where the controller answers 452 for SHG in the settings and 449 in the measured reply while nothing is chosen. Under the present lines index is -1, so txtMeatemp is not written and the setting entry is not filled. With the new lines the SHG row of the side panel shows 45.2 and 44.9 straight after opening. The other offered crystals get their rows from the same two replies.

The cheapest useful design is therefore to display data that is already there. I add no command, no timer and no extra read, because each exchange occupies the serial line and the replies already cover every index. Polling each crystal in turn would cost line time and bring nothing that the eight words do not hold. The overview is filled wherever readTemperatures runs, which covers opening, a choice and GET.

The place for it is the side panel Shape11, which holds the name of the chosen crystal, then a stretch, then HOME and Close. That stretch is empty space, so a small grid fits between the name and the stretch without taking height from the two sliders. Putting the numbers under the choice buttons would make the top row taller and squeeze the columns below it, so I decide against that.

The class declaration is in a header that should stay as it is, since this is purely an internal matter of the screen. So the grid becomes a small QWidget subclass, CrystalOverview, in the unnamed namespace, and the screen finds it again by object name through overviewOf. It has no signals or slots and therefore needs no Q_OBJECT. For that reason the lookup asks for a QWidget and casts, because findChild works on meta-objects and this class has none of its own. The cast is safe as long as only the overview carries that object name, and it is the only widget here given it.

Rows are keyed by temperature table index rather than by position among the choices. Both the settings table and the measured reply use that index, and Choice stores it as well. A position would be wrong at once: the laser crystal is the first choice but has index 6 in the table. Each row takes its caption from the button text, so the operator sees the same word in both places.

Which rows appear must follow the option word just as the buttons do. The loop in loadAsync calls setVisible for each choice from its bit, and I set the row from the same boolean in the same loop. The Q-switch row starts hidden, to agree with its button, which also starts hidden until the option word says otherwise. If that word cannot be read, the function returns before the loop, so rows and buttons keep the same initial visibility and the rows show a dash.

Stale numbers are the main risk of an overview. Today a failed settings read simply returns, which is harmless when the columns have been blanked for a new choice. An overview that kept its numbers after a failure would present old values as current. So a failed settings read puts dashes in both columns, since the measured values are then not read either. A failed measured read puts dashes in the measured column only, because the settings have just been read correctly.

Since the screen refreshes only when something asks it to, a successful measurement also ages quietly. One line under the rows gives the time at which the measured values arrived, and it is emptied together with them. I attach the time to the measured column and not to the settings, because SET renews the settings without measuring anything, and a common time would then claim too much.

setTemperature needs its own handling. It re-reads the table before sending, so the overview can show those settings at once, even if the operator then cancels the password. The result of setCommandAsync is ignored at present. I use it now: when the command is accepted, the overview shows the table as sent. When it fails, the settings column goes to dashes, because all the values travel in one command and a lost acknowledgement does not tell whether the controller took them. GET then brings the true state back.

There is a rounding detail in that step. The table holds doubles, while the loop sends RoundHalfEven of each one. With a table entry of 452.5 the word sent is 452, so printing the table entry directly would give 45.25, a setting that the controller never received. The overview therefore rounds in the same way before it divides by ten and shows 45.2. Received values are whole tenths, so rounding leaves them unchanged: 449 still gives 44.9, as txtMeatemp would show it.

The chosen crystal is marked with bold text through a dynamic property and a style rule, next to the existing rule for lblChoice. Qt does not re-evaluate such a selector when the property changes, so each cell is unpolished and polished again. Bold needs no colour of its own and so works with either panel theme. For a screen reader, each value gets a readout name made of the crystal and the column caption, since a bare 45.2 in a grid means nothing when it is read aloud.

The coroutines hold the overview pointer across awaits. That is no weaker than holding this, since the overview is a descendant of the screen, and a handler whose screen has closed ends at its next await. The pointer is taken inside each handler and is not kept anywhere else. The comment in loadAsync, which says that the read fills neither column, needs an addition, and so does the one about a failed read changing nothing.

Tests should open the screen with an option word that offers some of the crystals, and check that their rows hold both values before any choice is made, while the other rows are hidden. A second case should fail each of the two reads in turn and look for dashes in the right columns. A third should accept and then refuse a SET, comparing the row with the word actually sent. The sequence of commands on the line should also be pinned as unchanged, because the overview is meant to cost no exchange.

@@ -1,11 +1,14 @@
 /*
  * Builds the crystal temperature screen: a row of exclusive choice buttons over a setting column,
- * a measured column and a side panel naming the chosen crystal. load reads the option word at
- * Mem::ErrorEnable and shows only the choices whose bit is set in its low byte. It then hides Set
- * and Get and reads once. A choice shows Set and Get, blanks the columns if the crystal changed,
- * and reads its values. m_selection gives the table index, and m_settingRead guards Set so that no
- * crystal is written with a value read for another. The laser crystal and Q-switch settings need
- * the password dialog before they are sent.
+ * a measured column and a side panel naming the chosen crystal. The side panel also holds an
+ * overview: one row for each crystal offered, with its setting and its measured temperature. load
+ * reads the option word at Mem::ErrorEnable and shows only the choices, and the overview rows,
+ * whose bit is set in its low byte. It then hides Set and Get and reads once, which fills the
+ * overview. A choice shows Set and Get, blanks the columns if the crystal changed, and reads its
+ * values. Every read brings all the crystals, so the overview costs no exchange of its own.
+ * m_selection gives the table index, and m_settingRead guards Set so that no crystal is written
+ * with a value read for another. The laser crystal and Q-switch settings need the password dialog
+ * before they are sent.
  */
 #include "diode/frmCrysTemp.h"
 
@@ -29,7 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +60,128 @@
                ? QCoreApplication::translate("frmCrysTemp", "the laser crystal")
            : selection == QLatin1String("QSW") ? QCoreApplication::translate("frmCrysTemp", "the Q-switch")
                                                : selection;
+}
+
+// The object name the screen finds its overview by.
+constexpr const char* kOverviewName = "crystalOverview";
+
+// The overview of the side panel: one row for each crystal, with its setting and its measured
+// temperature in *C. Rows are known by their index in the temperature table, which the settings
+// and the measured reply share. A value that is not known stands as a dash.
+class CrystalOverview : public QWidget {
+public:
+    explicit CrystalOverview(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
+        named(this, kOverviewName);
+        m_grid->setContentsMargins(0, 12, 0, 0);
+        m_grid->setHorizontalSpacing(8);
+        m_grid->setVerticalSpacing(6);
+        m_grid->setColumnStretch(0, 1);
+        auto* settingHead =
+            unit(QCoreApplication::translate("frmCrysTemp", "Set"), this, "lblSettingHead");
+        auto* measuredHead =
+            unit(QCoreApplication::translate("frmCrysTemp", "Measured"), this, "lblMeasuredHead");
+        m_grid->addWidget(settingHead, 0, 1, Qt::AlignRight);
+        m_grid->addWidget(measuredHead, 0, 2, Qt::AlignRight);
+        // Below the last row the table can have, whatever number of crystals is added.
+        m_readAt = unit(QString(), this, "lblReadAt");
+        m_grid->addWidget(m_readAt, TempTable::Count + 1, 0, 1, 3, Qt::AlignRight);
+    }
+
+    // Adds the row of the crystal at this table index, its values still unknown.
+    void addCrystal(int index, const QString& name) {
+        const int line = int(m_rows.size()) + 1;
+        Row row;
+        row.index = index;
+        row.name = new QLabel(name, this);
+        row.name->setObjectName(QStringLiteral("lblCrystal%1").arg(index));
+        row.setting = valueCell(QStringLiteral("lblSetting%1").arg(index), name,
+                                QCoreApplication::translate("frmCrysTemp", "Set Temperature"));
+        row.measured = valueCell(QStringLiteral("lblMeasured%1").arg(index), name,
+                                 QCoreApplication::translate("frmCrysTemp", "Measured Temperature"));
+        m_grid->addWidget(row.name, line, 0);
+        m_grid->addWidget(row.setting, line, 1);
+        m_grid->addWidget(row.measured, line, 2);
+        m_rows.append(row);
+    }
+
+    // Shows or hides a crystal's row, as its choice button is shown or hidden.
+    void setOffered(int index, bool offered) {
+        for (const Row& row : std::as_const(m_rows)) {
+            if (row.index != index) continue;
+            for (QLabel* cell : {row.name, row.setting, row.measured})
+                cell->setVisible(offered);
+        }
+    }
+
+    // Marks the row of the chosen crystal and unmarks the others.
+    void setChosen(int index) {
+        for (const Row& row : std::as_const(m_rows)) {
+            for (QLabel* cell : {row.name, row.setting, row.measured}) {
+                cell->setProperty("chosen", row.index == index);
+                // A style rule on a property is looked at again only when the widget is polished.
+                cell->style()->unpolish(cell);
+                cell->style()->polish(cell);
+            }
+        }
+    }
+
+    void showSettings(const std::array<double, TempTable::Count>& tenths) {
+        for (const Row& row : std::as_const(m_rows))
+            row.setting->setText(degrees(tenths.at(row.index)));
+    }
+
+    void clearSettings() {
+        for (const Row& row : std::as_const(m_rows))
+            row.setting->setText(unknown());
+    }
+
+    // No timer renews the measured values, so the time they came is written below them.
+    void showMeasured(const ReplyTable& tenths) {
+        for (const Row& row : std::as_const(m_rows))
+            row.measured->setText(degrees(tenths.at(row.index)));
+        m_readAt->setText(QCoreApplication::translate("frmCrysTemp", "Measured at %1")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    void clearMeasured() {
+        for (const Row& row : std::as_const(m_rows))
+            row.measured->setText(unknown());
+        m_readAt->clear();
+    }
+
+private:
+    struct Row {
+        int index = -1;
+        QLabel* name = nullptr;
+        QLabel* setting = nullptr;
+        QLabel* measured = nullptr;
+    };
+
+    static QString unknown() { return QStringLiteral("-"); }
+
+    // Tenths of a degree as text. Rounded as a setting is when it is sent, so that the overview
+    // shows what the controller was given: 452.5 goes out as 452 and shows as 45.2.
+    static QString degrees(double tenths) { return PlainDecimal(RoundHalfEven(tenths) / 10.0); }
+
+    // A screen reader says the crystal and the column before the value.
+    QLabel* valueCell(const QString& objectName, const QString& crystal, const QString& column) {
+        auto* cell = new QLabel(unknown(), this);
+        cell->setObjectName(objectName);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        accessible::setReadoutName(cell, QStringLiteral("%1, %2").arg(crystal, column));
+        return cell;
+    }
+
+    QGridLayout* m_grid;
+    QLabel* m_readAt = nullptr;
+    QVector<Row> m_rows;
+};
+
+// The overview of a screen. The class has no meta-object of its own, so it is looked up as a plain
+// widget; only the overview bears this name.
+CrystalOverview* overviewOf(const QWidget* screen) {
+    return static_cast<CrystalOverview*>(
+        screen->findChild<QWidget*>(QString::fromLatin1(kOverviewName)));
 }
 
 } // namespace
@@ -175,6 +305,13 @@
     auto* nav = new QVBoxLayout(Shape11);
     nav->setContentsMargins(14, 10, 14, 12);
     nav->addWidget(m_choiceLabel);
+    // All the crystals at a glance, in the order of the choices and under the same captions.
+    auto* overview = new CrystalOverview(Shape11);
+    for (const Choice& c : std::as_const(m_choices))
+        overview->addCrystal(c.index, c.option->text());
+    // Hidden until enabled, as its button is.
+    overview->setOffered(TempIndex::QSwitch, false);
+    nav->addWidget(overview);
     nav->addStretch(1);
     nav->addWidget(cmdHome);
     nav->addWidget(cmdExit);
@@ -200,6 +337,7 @@
     theme::setStyle(this, PanelStyleSheet() + QStringLiteral(R"(
 QFrame#Shape1 QPushButton:checked { background: #2e8b57; color: white; font-weight: bold; }
 QLabel#lblChoice { font-size: 15pt; }
+QWidget#crystalOverview QLabel[chosen="true"] { font-weight: bold; }
 )"));
 }
 
@@ -216,14 +354,19 @@
 }
 
 QCoro::Task<> frmCrysTemp::loadAsync() {
-    // With no selection, the read below fills neither column until a crystal is chosen.
+    // With no selection, the read below fills the overview only; the two columns wait until a
+    // crystal is chosen.
     m_selection.clear();
     const std::optional<int> option = co_await comm().readMemoryWordAsync(Mem::ErrorEnable);
     if (!option) co_return;
     // Only the low byte counts: a word of 300 gives 300 % 256 = 44.
     const int low = *option % 256;
-    for (const Choice& c : std::as_const(m_choices))
-        c.option->setVisible(BitOf(low, c.bit));
+    CrystalOverview* overview = overviewOf(this);
+    for (const Choice& c : std::as_const(m_choices)) {
+        const bool offered = BitOf(low, c.bit);
+        c.option->setVisible(offered);
+        overview->setOffered(c.index, offered);
+    }
     // Set and Get come back only through visibleicon(), on a choice.
     cmdSet->hide();
     cmdGet->hide();
@@ -255,6 +398,7 @@
     if (c.selection != m_selection) showUnread();
     m_selection = c.selection;
     m_choiceLabel->setText(c.option->text());
+    overviewOf(this)->setChosen(c.index);
     co_await readTemperatures();
 }
 
@@ -264,10 +408,17 @@
 
 QCoro::Task<> frmCrysTemp::readTemperatures() {
     TempTable& table = host().shared().TempSettings;
-    // On a failed read nothing changes: the setting stays blank and, after a new choice,
-    // m_settingRead stays false, so Set refuses.
+    CrystalOverview* overview = overviewOf(this);
+    // On a failed read the two columns do not change: after a new choice the setting stays blank
+    // and m_settingRead stays false, so Set refuses. The overview drops its values, which would
+    // otherwise pass for current ones.
     const bool read = co_await table.ReadTempSettings(comm());
-    if (!read) co_return;
+    if (!read) {
+        overview->clearSettings();
+        overview->clearMeasured();
+        co_return;
+    }
+    overview->showSettings(table.values());
     const int index = selectedIndex();
     if (index >= 0) {
         cwnumSeTemp->setEnabled(true);
@@ -280,7 +431,12 @@
     // With nothing chosen, the slide just follows the entry's unchanged value.
     CWSlide1->setValue(cwnumSeTemp->value());
     const std::optional<ReplyTable> measured = co_await comm().ask(Cmd::ReadTemperatures, 8);
-    if (!measured) co_return;
+    if (!measured) {
+        // The settings were read just now and stay.
+        overview->clearMeasured();
+        co_return;
+    }
+    overview->showMeasured(*measured);
     // The measured reply is indexed like the settings table.
     if (index >= 0) txtMeatemp->setText(PlainDecimal((*measured)[index] / 10.0));
 }
@@ -305,9 +461,15 @@
         co_return;
     }
     TempTable& table = host().shared().TempSettings;
+    CrystalOverview* overview = overviewOf(this);
     // Re-read so every other setting sent is the controller's current one.
     const bool read = co_await table.ReadTempSettings(comm());
-    if (!read) co_return;
+    if (!read) {
+        overview->clearSettings();
+        co_return;
+    }
+    // Current even if the password is cancelled below.
+    overview->showSettings(table.values());
     // Only these two choices ask for the password; a cancel sends nothing.
     if (m_selection == QLatin1String("QSW") || m_selection == QLatin1String("laser crystal")) {
         // Gone before the next await: a child of the screen must not outlive it there.
@@ -320,5 +482,11 @@
     // Every value in the table is sent, each rounded half to even into a word.
     for (double v : table.values())
         words.append(RoundHalfEven(v));
-    co_await comm().setCommandAsync(Cmd::SetTemperatures, words);
-}
+    const bool accepted = co_await comm().setCommandAsync(Cmd::SetTemperatures, words);
+    // All the settings go in one command: when it fails, none of them is known for certain until
+    // the next read.
+    if (accepted)
+        overview->showSettings(table.values());
+    else
+        overview->clearSettings();
+}
